When writing the demo year fails partway, the tables made so far stay in the folder, half a year's worth, including the scratch table of the prescription sums. Trying again then means clearing them out by hand. A table already there under one of the year's names is also noticed late or not at all.

A year should be written whole or not at all. Refuse such a folder before writing anything. After a later failure, remove what this run made, leave files that were there before alone, and name anything that could not be removed. Unreadable prescription sums and a leftover scratch table should count as failures.

The present `run()` chains the steps with `&&`, gives the clock back and turns `error_` into the result. Nothing happens between a failed step and the return. If the catalogue and the user list are written and a later step fails, their files stay in the working directory and the caller only gets a message. `writeYear` is documented to need a directory that holds no table yet, so the leftovers of one failed attempt stand in the way of the next.

The second weakness is when a conflict is noticed. `create` tests `FileExists` for its own table only at the moment that table is due. In a folder that holds nothing but `user.kdb`, the present lines first write `ypjbxx`, then fail with "table user exists already", and `ypjbxx.kdb` stays beside the file that caused the refusal. If the folder holds `demosum.kdb`, nearly the whole year is written before the scratch table is refused.

Some tables never pass through `create` at all. The stock journal is made by `app::journal::prepare()`, which creates it only when it is missing, and the posting tables are made by the bill code in the same manner. With an old `kcls.kdb` of the right layout in the folder, the present code probably appends the demo entries to it and reports success. So a check inside `create` alone cannot settle the question for the whole year.

I therefore want two things around the existing steps: a look at the folder before the first step, and a removal after a step has failed. `run()` becomes `if (folderIsFree() && !writeTables()) removeWritten();`, where `writeTables()` is the old chain unchanged. If the folder is refused, the removal does not run, because nothing has been written. The clock is still given back in every case, since that line follows.

For the first look I need the names of all the year's tables before they exist. `yearTables()` derives them from the year in memory with the naming functions in `app/tables.h`: the three fixed tables, one per admission, one per month up to `y_.months()`, the journal, the posting tables and the scratch table. The posting tables come from `postingTables()`, which takes the day of each printed bill, because the clock stands on that day when the bill code picks its names. A set is right there, since thousands of bills share a few tables.

The refusal keeps its wording, "table user exists already", because `create` and the early check share `absent`. The names are tried in the order the steps use them, with the catalogue first, so a folder that already holds a complete year still gets the complaint about `ypjbxx`. For the folder with only `user.kdb`, the new lines give the same text as before, but `ypjbxx.kdb` is never made.

Removing the planned names after a failure would be the shortest solution, but I do not like it. If another program puts a table there after the first look and `create` then refuses it, that table is not ours to delete. So `made_` collects names only as the writing begins each table: in `create` after the check has passed, just before `prepare()`, and for the posting tables at the start of `postings()`. A name goes in before its creation is attempted, because a creation that fails halfway can leave a file too.

Which files belong to a table is answered today by the scratch clean-up, which removes everything whose stem equals `kSums`. I keep that rule, since a table may have companion files beside its `.kdb`. Applied to names like `user`, however, it would also delete a `user.txt` that somebody keeps in the folder. That is why `folderIsFree()` records every file name it finds in `found_`, and `removeFiles` skips those. A scratch clean-up in a folder with an old `demosum.txt` now spares that file, where the present loop would delete it.

All tables have to be closed before their files go, because an open file cannot be removed on every platform. `removeWritten()` calls `db::closeAllDatabases()`, which `postings()` already does at the end of a normal run, so a caller sees no new kind of side effect. The append batches are local to the steps, so each has been finished by its destructor by the time the steps have returned.

The removal can fail as well. In that case the original cause has to stay first in the message, so I append "; not removed: " and the file names to `error_` instead of replacing it. An unreadable folder gets its own wording with the system's message. For these folder errors I avoid `fail`, because it adds the engine's last code, which would have nothing to do with a directory listing; `failFolder` sets only the text it is given.

The listing itself also needs care. The present range-for over `directory_iterator` passes `ec` only to the constructor, so an error while advancing would throw, and it removes files from the directory it is walking. `listFolder` gathers the paths first, advancing with `increment(ec)`, and the removal works on that finished list. The same function serves the look at the start and both removals.

Whole or not at all also means that a failure must not pass as success. `outpatientBills` takes its totals from `app::sumCharges(p.cf)`, which by its header gives zeros when the table could not be read whole. A read error on a prescription worth 25.50 would thus post a bill of 0 and the year would still count as done. `app::readPrescriptionLines` does the same reading and returns the engine's code, so I call it directly and fail on anything but 0. When the read succeeds, the categories are the same as before.

The other silent case is the scratch table at the end, where the present loop drops the result of `remove`. A `demosum.kdb` left in a finished year is a table that the program would never have made, so I report it as a failure, and the removal of the year follows from that. This is strict, but it keeps the promise simple. With no prescriptions there is no scratch table, and the function now says so with an early return.

Tests should pin down that a successful year has the same files as today, with no `demosum` among them. They should also cover a folder holding only `kcls.kdb` or `user.kdb`: the result is not ok, the error names that table, and the directory listing is unchanged. For a failure in the middle, a limit on file size or a full volume should do. The test then checks that a `user.txt` placed there beforehand survives, that no table remains, that the frozen clock is as it was, and that a second call succeeds once the limit is lifted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/charges/charging.h"
@@ -23,6 +25,10 @@
 namespace {
 
 // The first failure ends the writing; its engine code and text are kept.
+// A year is written whole or not at all: a folder that holds one of its
+// tables already is refused before anything is written, and after a later
+// failure the tables made so far are removed again, so that the same
+// folder can be written once the cause is gone.
 class Writer {
  public:
   explicit Writer(const Year& y) : y_(y) {}
@@ -34,7 +40,7 @@
     // (a test's frozen day stays frozen).
     const double clock = rt::frozenClock();
     at(rt::makeDateTime(y_.year, 1, 1, 8, 0, 0));
-    catalogue() && users() && admissions() && outpatient() && stockJournal() && postings();
+    if (folderIsFree() && !writeTables()) removeWritten();
     rt::setClock(clock);
     WriteResult r;
     r.ok = error_.empty();
@@ -43,6 +49,10 @@
   }
 
  private:
+  bool writeTables() {
+    return catalogue() && users() && admissions() && outpatient() && stockJournal() && postings();
+  }
+
   bool fail(const std::string& what) {
     const int code = db::lastError();
     error_ = what;
@@ -50,9 +60,100 @@
     return false;
   }
 
+  // A failure of the folder itself, said with its own cause: the engine's
+  // last code has nothing to do with it.
+  bool failFolder(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  // The paths of everything in the working directory, gathered before any
+  // of it is touched.
+  static std::error_code listFolder(std::vector<std::filesystem::path>* files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      files->push_back(it->path());
+      it.increment(ec);
+    }
+    return ec;
+  }
+
+  // The tables the bill code makes when they are missing: it names them by
+  // the day each bill is printed.
+  std::set<std::string> postingTables() const {
+    std::set<std::string> names;
+    for (const Admission& a : y_.admissions) {
+      if (a.billed == 0) continue;
+      names.insert(app::yearlyInpatientBills(rt::DateTime{a.billed}));
+      names.insert(app::monthlyPostingTable(rt::DateTime{a.billed}));
+    }
+    for (const Prescription& p : y_.prescriptions) {
+      names.insert(app::yearlyOutpatientBills(rt::DateTime{p.day}));
+      names.insert(app::monthlyPostingTable(rt::DateTime{p.day}));
+    }
+    return names;
+  }
+
+  // Every table the writing makes, the scratch table included, in the
+  // order of its steps (the posting tables by name).
+  std::vector<std::string> yearTables() const {
+    std::vector<std::string> names{app::kDrugCatalogueName, app::kUsersName, app::kInpatientsName};
+    for (const Admission& a : y_.admissions) names.push_back(app::patientChargeTable(a.zyh));
+    for (int m = 1; m <= y_.months(); ++m)
+      names.push_back(app::monthlyOutpatientTable(rt::DateTime{monthStart(m)}));
+    names.push_back(app::kStockJournalName);
+    const std::set<std::string> posted = postingTables();
+    names.insert(names.end(), posted.begin(), posted.end());
+    if (!y_.prescriptions.empty()) names.push_back(kSums);
+    return names;
+  }
+
+  bool absent(const std::string& name) {
+    if (cmd::FileExists(name + ".kdb")) return fail("table " + name + " exists already");
+    return true;
+  }
+
+  // Whether the year can be written here: none of its tables may be there.
+  // Notes the files the folder holds, which are not the writer's to remove.
+  bool folderIsFree() {
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code ec = listFolder(&files)) return failFolder("cannot read the folder: " + ec.message());
+    for (const auto& f : files) found_.insert(f.filename());
+    for (const std::string& name : yearTables())
+      if (!absent(name)) return false;
+    return true;
+  }
+
+  // Removes the files of the (closed) tables `names`: every file with a
+  // table's name and any extension that was not in the folder before the
+  // writing. Returns what could not be removed, "" when all is gone.
+  std::string removeFiles(const std::set<std::string>& names) const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec = listFolder(&files);
+    if (ec) return "files in a folder that cannot be read (" + ec.message() + ")";
+    std::string left;
+    for (const auto& f : files) {
+      if (!names.contains(f.stem().string()) || found_.contains(f.filename())) continue;
+      std::filesystem::remove(f, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + f.filename().string();
+    }
+    return left;
+  }
+
+  // After a failure: the tables begun so far are closed and removed. The
+  // failure stays the first thing said; files that would not go follow it.
+  void removeWritten() {
+    db::closeAllDatabases();
+    const std::string left = removeFiles(made_);
+    if (!left.empty()) error_ += "; not removed: " + left;
+  }
+
   // Creates the table (it must not exist) and makes it current.
   bool create(const std::string& name, const app::TableDef& def) {
-    if (cmd::FileExists(name + ".kdb")) return fail("table " + name + " exists already");
+    if (!absent(name)) return false;
+    made_.insert(name);
     if (!app::useTable(name, {.def = &def, .createWhenMissing = true}).ok()) return fail("cannot create table " + name);
     return true;
   }
@@ -182,6 +283,7 @@
 
     app::journal::setWorkstation("clinic-demo");
     at(rt::makeDateTime(y_.year, 1, 1, 8, 0, 0));
+    made_.insert(app::kStockJournalName);
     if (app::journal::prepare() != 0) return fail("cannot create the stock journal");
     auto append = [&](const Item& it, int32_t change, int64_t after, const std::string& reason,
                       const std::string& reference, int cashier, const app::journal::Operation& by) {
@@ -230,6 +332,7 @@
   // ("bz"/"bm" + year, "n" + year + month) and each record is what their
   // print would have left.
   bool postings() {
+    made_.merge(postingTables());
     const bool done = inpatientBills() && outpatientBills();
     db::closeAllDatabases();
     return done;
@@ -262,10 +365,9 @@
   // without a scan of the whole month for each of a busy month's
   // prescriptions.
   bool outpatientBills() {
-    if (!y_.prescriptions.empty()) {
-      at(monthStart(y_.prescriptions.front().month) + kBillTime);
-      if (!create(kSums, app::kChargeLines)) return false;
-    }
+    if (y_.prescriptions.empty()) return true;
+    at(monthStart(y_.prescriptions.front().month) + kBillTime);
+    if (!create(kSums, app::kChargeLines)) return false;
     for (const Prescription& p : y_.prescriptions) {
       at(p.day + kBillTime);
       if (!app::useTable(kSums, app::chargeTable()).ok()) return fail("cannot open " + std::string(kSums));
@@ -273,15 +375,17 @@
       const auto& month = y_.outpatient[size_t(p.month - 1)];
       for (size_t i = p.first; i < p.first + p.count; ++i)
         if (!chargeLine(month[i])) return fail("prescription line of " + p.cf);
-      const app::CategoryTotals totals = app::sumCharges(p.cf).categories;
-      if (!app::postOutpatientBill(p.cf, totals)) return fail("outpatient bill posting of " + p.cf);
-    }
-    if (!y_.prescriptions.empty()) {
-      cmd::CloseDatabase(kSums);
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(".", ec))
-        if (e.path().stem() == kSums) std::filesystem::remove(e.path(), ec);
-    }
+      // Read with its code: sums of a table that could not be read are
+      // zeros, and would be posted as a bill of nothing.
+      app::ChargeFigures figures;
+      if (app::readPrescriptionLines(p.cf, nullptr, &figures) != 0)
+        return fail("cannot read the prescription lines of " + p.cf);
+      if (!app::postOutpatientBill(p.cf, figures.categories)) return fail("outpatient bill posting of " + p.cf);
+    }
+    // The scratch table is no table of the year: one that stays is a failure.
+    cmd::CloseDatabase(kSums);
+    const std::string left = removeFiles({kSums});
+    if (!left.empty()) return failFolder("cannot remove the scratch table: " + left);
     return true;
   }
 
@@ -293,6 +397,8 @@
 
   const Year& y_;
   std::string error_;
+  std::set<std::filesystem::path> found_;  // the file names in the folder before the writing
+  std::set<std::string> made_;             // the tables the writing has begun to make
 };
 
 }  // namespace
